The folding tests never switch on -u. The option drops a word's format characters, such as soft hyphens and zero-width joiners, before any other folding, and no check here pins that down. Cover -u alone and together with case folding, accent removal and stems. That includes the form used for stop words and bytes that are not UTF-8. Also check that a word with nothing to drop comes back without a copy under -u alone. Failure traces should show -u when it is set, because today they report such a run as having no option.

The header gives `confronto` four switches: `maiuscole`, `accenti`, `radici` and `unicode`. The constants that these tests fold with go up to `tutte`, which sets the first three and leaves `unicode` false. Nothing that is checked through those constants can therefore reach the step that drops format characters. If that step broke, or ran at the wrong moment, these tests would still pass.

The helper `opzioni_cli` has the same gap. It appends " -i", " -a" and " -s", and returns " (nessuna)" when the string is still empty. For a `confronto` with only `unicode` set it returns " (nessuna)" today, which would make a failing trace misleading. With one more append it returns " -u", and for all four switches it returns " -i -a -s -u". The output for the existing constants does not change, since `unicode` is false in each of them.

The contract I want to pin down is written beside `piega`. With `unicode`, the format characters are dropped first, a word that had some comes back in `appoggio`, and `unicode` alone does no other work. The order matters most, because NFC gives different results depending on whether a format character still stands between a letter and its mark. I take the expected values from that contract and from the stems that the tests already fix for the same words.

The clearest example is "perche\u200D\u0301", where a zero-width joiner separates the final e from its acute accent. Under `i` the joiner stays and blocks composition, so the word comes back as it went in. Under case folding with -u the joiner goes first, the accent then follows the e directly, and the result is "perché". An implementation that dropped format characters after composing would leave the accent decomposed, and the check would fail. Having both rows in one table makes that difference easy to see.

A second example shows that -u alone does not fold. "Per\u00ADché" comes back whole under `esatto`, and becomes "per\u00ADché" under `i`, with the soft hyphen still in place. Under -u alone it becomes "Perché", capital and accent included. A decomposed accent must also survive -u alone, so "Perche\u00AD\u0301" has to give "Perche\u0301" and not the composed form. I compare through `esadecimale`, because these strings can look identical when printed.

The remaining rows cover position and kind. One word has a format character at its start, two in a row in the middle and one at its end, and another contains a four-byte tag character. A typographic apostrophe has to stay, since it is punctuation and `piega` drops only format characters; splitting at it belongs to another stage. For stems, "LA\u00ADGHI" must give "lagh", and "PAR\u00ADLERÀ" with every switch on must give "parl", so the stemmer has to receive the word already joined.

Most of this could go into the existing table of foldings. I prefer a test of its own, because the rows are read against each other, with and without -u, and its name then says what failed. I do extend the table for `senza_radice`, since stop words go through a second entry point and the dropping has to happen there as well. "La\u00ADghi" must give "laghi" with stems and -u, and "PER\u00ADCHÉ" must give "perche" with every switch on.

The table cannot see where the result lives, because it compares copies of the words. A second test therefore looks at the returned view itself. Under -u alone, a word without format characters must point at the bytes of the argument, from both entry points. A word that had one must point into `appoggio`. The same `piegatore` then folds a word made only of format characters, which must come back empty, and after it an ordinary word, which must come back whole. This catches a scratch string that keeps something from the word before. I do not check the content of `appoggio` after a word that needs no copy, because the contract does not state it for this case.

Invalid UTF-8 is the other place where -u could go wrong, because dropping characters means decoding the word first. The contract says that invalid input comes back unchanged, so I add -u alone and -u with everything else to the loop over malformed words. I leave out words that mix malformed bytes with format characters. The contract can be read two ways there, and a test should not settle that question by accident.

The new constants follow the short naming of their neighbours, and only the combinations that a check uses get one. The comment at the top of the tests lists what they cover, so it has to mention -u as well. No existing expectation changes, and everything the new checks call is already declared in the header or used in the same way by these tests.

@@ -1,5 +1,6 @@
-// Word folding: NFC, case folding, removal of marks and Italian stems, alone and together, on
-// valid words, on ASCII words that skip the libraries, and on bytes that are not UTF-8.
+// Word folding: NFC, case folding, removal of marks, Italian stems and the format characters
+// that -u drops, alone and together, on valid words, on ASCII words that skip the libraries, and
+// on bytes that are not UTF-8.
 
 #include <gtest/gtest.h>
 #include <libstemmer.h>
@@ -27,12 +28,18 @@
 constexpr confronto s{.radici = true};
 constexpr confronto sa{.accenti = true, .radici = true};
 constexpr confronto tutte{.maiuscole = true, .accenti = true, .radici = true};
+// With -u, which drops format characters.
+constexpr confronto u{.unicode = true};
+constexpr confronto iu{.maiuscole = true, .unicode = true};
+constexpr confronto su{.radici = true, .unicode = true};
+constexpr confronto tutte_u{.maiuscole = true, .accenti = true, .radici = true, .unicode = true};
 
 std::string opzioni_cli(const confronto& c) {
   std::string r;
   r += c.maiuscole ? " -i" : "";
   r += c.accenti ? " -a" : "";
   r += c.radici ? " -s" : "";
+  r += c.unicode ? " -u" : "";
   return r.empty() ? " (nessuna)" : r;
 }
 
@@ -165,6 +172,52 @@
   }
 }
 
+// -u drops the format characters before any other folding, and alone does nothing else.
+TEST(Piega, CaratteriDiFormato) {
+  const caso casi[] = {
+      // Without -u they stay.
+      {.parola = "Per\u00ADché", .opzioni = esatto, .attesa = "Per\u00ADché"},
+      {.parola = "Per\u00ADché", .opzioni = i, .attesa = "per\u00ADché"},
+      {.parola = "perche\u200D\u0301", .opzioni = i, .attesa = "perche\u200D\u0301"},
+      // -u alone: case and marks stay, not even composed.
+      {.parola = "Per\u00ADché", .opzioni = u, .attesa = "Perché"},
+      {.parola = "Perche\u00AD\u0301", .opzioni = u, .attesa = "Perche\u0301"},
+      {.parola = "\uFEFFCit\u200B\u2060tà\u200D", .opzioni = u, .attesa = "Città"},
+      {.parola = "Lag\U000E0020o", .opzioni = u, .attesa = "Lago"},
+      {.parola = "l\u2019Aquila", .opzioni = u, .attesa = "l\u2019Aquila"},  // Pf, not Cf
+      // Dropped first: the mark reaches its letter, the stemmer sees the whole word.
+      {.parola = "perche\u200D\u0301", .opzioni = iu, .attesa = "perché"},
+      {.parola = "LA\u00ADGHI", .opzioni = su, .attesa = "lagh"},
+      {.parola = "PAR\u00ADLERÀ", .opzioni = tutte_u, .attesa = "parl"},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(traccia(c.parola, c.opzioni));
+    EXPECT_EQ(esadecimale(piegata(c.opzioni, c.parola)), esadecimale(c.attesa));
+    if (!c.opzioni.radici) {
+      EXPECT_EQ(esadecimale(senza_radice(c.opzioni, c.parola)), esadecimale(c.attesa));
+    }
+  }
+}
+
+// Under -u alone only a word that had format characters is copied.
+TEST(Piega, SoloIlFormatoCopia) {
+  const std::string intera = "Perche\u0301";
+  const std::string con_formato = "Per\u00ADche\u0301";
+  piegatore p(u);
+  std::string appoggio;
+  for (const std::string_view r :
+       {p.piega(intera, appoggio), p.piega_senza_radice(intera, appoggio)}) {
+    EXPECT_EQ(r.data(), intera.data());
+    EXPECT_EQ(r.size(), intera.size());
+  }
+  const std::string_view copiata = p.piega(con_formato, appoggio);
+  EXPECT_EQ(copiata, intera);
+  EXPECT_EQ(copiata.data(), appoggio.data());
+  // Nothing left of a word of format characters, nor of the words before.
+  EXPECT_TRUE(p.piega("\u00AD\u200C", appoggio).empty());
+  EXPECT_EQ(p.piega(intera, appoggio), intera);
+}
+
 // Stop words compare folded, never stemmed.
 TEST(Piega, SenzaRadice) {
   const caso casi[] = {
@@ -174,6 +227,8 @@
       {.parola = "Perche\u0301", .opzioni = tutte, .attesa = "perche"},
       {.parola = "laghi", .opzioni = tutte, .attesa = "laghi"},
       {.parola = "STRAẞE", .opzioni = s, .attesa = "strasse"},
+      {.parola = "La\u00ADghi", .opzioni = su, .attesa = "laghi"},
+      {.parola = "PER\u00ADCHÉ", .opzioni = tutte_u, .attesa = "perche"},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(traccia(c.parola, c.opzioni));
@@ -301,7 +356,7 @@
       "Citta\xCC\x80\xFF",  // a valid mark, then a byte that never occurs
       "LAGHI\xE2\x82"s,     // cut short after stem-able letters
   };
-  for (const confronto& c : {i, a, ia, s, sa, tutte}) {
+  for (const confronto& c : {i, a, ia, s, sa, tutte, u, tutte_u}) {
     piegatore p(c);
     std::string appoggio;
     for (const std::string& parola : parole) {
